A download tells its listener too little about how the stream is going. "connected" and a bad HTTP status are reported only when body bytes arrive or the reply finishes, even if the headers came long before. A server that accepts the request and then sends nothing keeps the download waiting until someone stops it. A stream that breaks off after a 2xx answer raises no error, so cut-off speech looks like a complete reading. The status should be reported when the headers arrive, and a minute of silence or a broken stream should be reported as a failure.

The download learns about its reply through two signals, readyRead and finished. Both end up in readAvailable, which first calls checkStatus and then feeds the bytes to the SseLineReader. Nothing else can move the download forward, so its knowledge of the server is limited to the moments when body bytes arrive or the reply ends. Three gaps follow from this, and they all concern what the listener is told about a stream that is slow, silent or broken.

The first gap is the timing of "connected". The base class promises that report once a 2xx answer is there, but checkStatus runs only when one of those two signals fires. A speech service may well send its headers at once and need several seconds before the first event. During that time the status attribute is already set and nobody looks at it. A status outside 2xx suffers the same delay if its body is slow to come.

The second gap is silence. If the server accepts the connection and never answers, neither signal fires and loop.exec() simply waits. The same happens in the middle of a stream when the peer disappears without closing the connection, because this side has nothing left to send and so has no reason to notice. The listener then sees a request that is pending, or a stream that stays connected, until somebody calls StopStream.

The third gap is in the finished handler. It reports an error only under !answered && !failed, so once a 2xx status has been accepted, reply->error() is never consulted. A connection lost halfway through a chunked body therefore looks the same as a normal end. The listener gets "disconnected" in both cases, since the base class promises that after every connected stream, and it cannot know that part of the speech is missing.

For the first gap I connect metaDataChanged, which QNetworkReply emits when the headers are known. It can run readAvailable as it stands: checkStatus judges the status, and readAll returns whatever body is already there, possibly nothing. An empty feed is nothing new, because the finished handler already reads once more after the last readyRead. Keeping one function for all three signals also preserves the rule that "connected" precedes the first payload.

For silence I use a single-shot QTimer in the download's own event loop. QNetworkRequest has a transfer timeout that looks simpler, but its timer is restarted inside Qt, probably before my slot has run. The data callback runs synchronously on this thread, so a player that blocks for a while with a full buffer could use up that timeout while bytes are waiting in the socket. With my own timer I can restart it after Feed has returned, so that the time spent in the callback does not count against the server.

One limit of 60 seconds covers both phases, the wait for the status line and the gaps between pieces of the stream. Two limits would need two justifications, and I have no evidence for different values. A minute is generous for a service that has to synthesise speech, and it should lie above Qt's own connect timeout, which I believe is 30 seconds by default. An unreachable host should therefore still produce "Failed to connect". The limit is on silence and not on total duration, so a long reading that keeps sending is unaffected, and a comment line sent as a keep-alive restarts the timer like any other bytes.

The failure texts follow the existing ones. When the timer expires before an answer, reply->error() is still NoError, and FailureBeforeResponse sends that through its default case to "Failed to receive response", which is accurate. After a 2xx answer I want a different text, because the listener has already received some speech: "Failed to receive the rest of the stream". It begins with "Failed to", as the base class promises for failures. A small function, FailureText, chooses between the two cases, so the finished handler and the timer cannot drift apart.

With more places that can fail, the sequence of setting failed, calling ReportError and quitting the loop should exist once. I put it into a fail lambda that does nothing when failed is already set. This matters because quit does not discard signals that are still to be handled in the current pass of the loop. A finished signal that follows a bad status, or arrives just after the timer has expired, must not produce a second error.

The condition in readAvailable has to change as well. Today !answered is enough, because failed and answered are never both true there. Once a connected stream can fail, both can be true, and a late readyRead could deliver a payload after the error. So readAvailable must also return when failed is set. I keep answered as it is and do not clear it on failure, because it records that "connected" went out, and the closing "disconnected" probably depends on it.

Take a server that answers 200 at once, sends its first event after 8 seconds, and loses the connection after the second event of a chunked body. Today the listener gets nothing for 8 seconds, then "connected" directly before the first payload, then the second payload, and finally "disconnected". With the new handling, "connected" arrives with the headers. The two payloads follow as before, then the error "Failed to receive the rest of the stream", and then "disconnected".

Now take a server that accepts the request and never sends a byte. Today no callback runs and the loop waits without end. With the timer, the error callback receives "Failed to receive response" after 60 seconds and the loop quits. No status is reported, because answered is still false. If the same server sends a 200 status line first and then falls silent, the listener gets "connected", then the error about the rest of the stream 60 seconds later, and then "disconnected".

There is a cost to the third part. A server that habitually ends its streams badly, for example by closing without the last chunk, now causes an error where there was none. I think that is right, because the client cannot tell such an ending from lost speech. A body with neither a content length nor chunked encoding ends validly when the server closes the connection, and Qt should report NoError for it. That case should be confirmed with a test, since simple event stream servers behave that way.

Tests can use a local server that controls when it sends. One should send only the headers of a 200 answer and expect "connected" before any body byte. Another should do the same with a 500 status and expect exactly one failure. A third should break a chunked body after one event and expect the payload, the new error and "disconnected" in that order, and a plain close without a content length should give no error. The silence limit is awkward to test at 60 seconds, so that check probably belongs in a slow or manual run, together with a callback that blocks for longer than the limit.

@@ -1,6 +1,9 @@
 /*
  * Runs each request as an HTTP POST on its own thread, with a local event loop that feeds reply
- * bytes through an SseLineReader to the data callback. The stopping thread and the download share
+ * bytes through an SseLineReader to the data callback. "connected" goes out as soon as the headers
+ * are in, and a timer in the same loop ends a download whose server has gone silent. A download
+ * reports at most one failure and delivers no payload after it. The stopping thread and the
+ * download share
  * loop_ and stopRequested_ under lock_.
  */
 #include "runner/speech_qt/qt_sse_stream_client.h"
@@ -14,8 +17,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 
 namespace speech {
@@ -41,6 +46,21 @@
     }
 }
 
+// The failure text for a request that ended early, by a network error or by silence. Silence
+// leaves the error at NoError, which without an answer gives "Failed to receive response". After
+// a 2xx answer the payloads delivered so far stand, and only the remainder is missing.
+std::string FailureText(bool answered, QNetworkReply::NetworkError error)
+{
+    if (answered)
+        return "Failed to receive the rest of the stream";
+    return FailureBeforeResponse(error);
+}
+
+// How long the server may send nothing at all, before its answer as well as between two pieces of
+// the stream. Comment lines count as bytes too, so a server that sends them as keep-alives is not
+// cut off, and a long stream is not limited as a whole.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
 }  // namespace
 
 QtSseStreamClient::~QtSseStreamClient()
@@ -111,11 +131,26 @@
 
     std::unique_ptr<QNetworkReply> reply(manager.post(httpRequest, body));
     SseLineReader reader;
-    bool answered = false;  // a status line was seen and checked
-    bool failed = false;
-
-    // Judges the status once, before any body byte is read, so "connected" precedes the first
-    // payload. Without a status yet, it leaves the decision to the next signal.
+    QTimer silence;  // expires when the server has sent nothing for kSilenceLimit
+    silence.setSingleShot(true);
+    silence.setInterval(kSilenceLimit);
+    bool answered = false;  // a 2xx status was seen and "connected" reported; stays set on failure
+    bool failed = false;    // an error was reported; nothing is judged or delivered any more
+
+    // Ends the download with its one failure. A signal that still arrives before the loop has
+    // ended finds failed set and reports nothing more.
+    const auto fail = [&](const std::string &text) {
+        if (failed)
+            return;
+        failed = true;
+        silence.stop();
+        ReportError(text);
+        loop.quit();
+    };
+
+    // Judges the status once, as soon as the headers are in and before any body byte is read, so
+    // "connected" precedes the first payload. Without a status yet, it leaves the decision to the
+    // next signal.
     const auto checkStatus = [&] {
         if (answered || failed)
             return;
@@ -124,9 +159,7 @@
             return;
         const int code = status.toInt();
         if (!IsSuccessStatus(code)) {
-            failed = true;
-            ReportError(HttpStatusFailure(code));
-            loop.quit();
+            fail(HttpStatusFailure(code));
             return;
         }
         answered = true;
@@ -135,22 +168,31 @@
     };
     const auto readAvailable = [&] {
         checkStatus();
-        if (!answered)
+        if (!answered || failed)
             return;
         const QByteArray bytes = reply->readAll();
         reader.Feed(bytes.constData(), std::size_t(bytes.size()),
                     [this](const std::string &payload) { ReportData(payload); });
+        // Restarted only after the payloads are handed on: the time a data callback blocks is not
+        // the server's silence.
+        silence.start();
     };
+    // The headers have a signal of their own, since the first body byte may be long in coming.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, readAvailable);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, readAvailable);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
-        // Picks up bytes, or a status, that no readyRead has handled yet.
+        // Picks up bytes, or a status, that no earlier signal has handled yet.
         readAvailable();
-        if (!answered && !failed) {
-            failed = true;
-            ReportError(FailureBeforeResponse(reply->error()));
-        }
+        // A connected stream has come to its proper end only when the reply carries no error.
+        const QNetworkReply::NetworkError error = reply->error();
+        if (!answered || error != QNetworkReply::NoError)
+            fail(FailureText(answered, error));
         loop.quit();
     });
+    QObject::connect(&silence, &QTimer::timeout, &loop,
+                     [&] { fail(FailureText(answered, reply->error())); });
+    // Covers the wait for the answer; from then on readAvailable restarts it.
+    silence.start();
 
     loop.exec();
 
